When a screen test fails, the output holds only the assertion message, and for a yes-or-no check on the trace or a texture that is little more than "false". The fixture then tears everything down, so the screen, the trace and the touches that led there are lost, and the developer has to add prints and run again. A failed screen test should leave behind a readable account of the screen it ended on, the latest inputs sent through the fixture's helpers and the end of the trace. Passing tests should stay as quiet as they are now.

The fixture already collects what a developer needs after a failure, but it throws it away. `TearDown` shuts the HTTP client down, deletes the test server, deletes `trace` and sets both pointers to null, whether the test passed or failed. After that, the `TraceCapture` and everything it recorded can no longer be read. The running scene probably goes as well in `HeadlessFixture::TearDown`, which I expect to reset the director.

The assertion messages do not fill that gap. Tests write things like `EXPECT_TRUE(inOrder("music volume 0.1", "scene: run HelloWorld"))` and `EXPECT_TRUE(shows(s->tissueSheet, "tissue.png"))`, and both helpers return a plain `bool`. GoogleTest can only print the expression and the value false. It cannot say whether the first fragment was missing, whether the two came in the wrong order, or whether the test was on a different screen altogether.

One way out is to make those helpers return `::testing::AssertionResult` with an explanation, as `near` does. Their return types are declared in the header, which I want to leave alone, and it would only help the checks that go through them. A test that compares `runningSceneName()` or a node's position would still fail with no context. A report made once per failed test covers every kind of assertion, including a thrown exception, which GoogleTest normally records as a failure too.

`TearDown` is the right place for it, and I make it the first thing there. At that point the scene, its textures and the trace are all still alive, and `HasFailure()` already knows the outcome of the test body. Put after the deletion of `trace`, the report would have no trace to read, and after `HeadlessFixture::TearDown` probably no scene either. Since the report only reads, it does not disturb the order of the existing steps, and the HTTP client is still stopped while its server exists.

There is one awkward case. If something throws in `SetUp` before `trace` is created, GoogleTest still calls `TearDown` with a failure recorded, and `trace` is null. The present code survives that because deleting a null pointer does nothing. The report dereferences `trace`, so I check the pointer together with `HasFailure()`, and such a test simply gets no report.

For the screen itself I walk the node tree from the running scene. Each node line gives its `kindName()`, its name and tag when it has them, its box in window points, an opacity other than 255, a "hidden" mark when its own visibility is off, and whatever `describeExtra` appends, which for a sprite is probably its image. Children are indented by two spaces below their parent. When no scene is running, the report says so instead of printing an empty section.

The box should be the same one that `drawnBox` gives, because `tapNode` aims at the middle of that box and a reader will compare the two. A free function cannot call `drawnBox`, since it is a protected member. I therefore move its calculation into a helper in the unnamed namespace and let `drawnBox` return that helper's result. The expression is the same, with the same size and the same world transform, so callers of `drawnBox` get the values they get now.

The inputs need some bookkeeping, because `touchWindow` and `backKey` queue an `InputEvent` and then forget it. I record the event just before it is queued, together with the director's `frameCount()` and the window point. The point is kept separately because `event.view` has already been converted to view pixels, which do not compare directly with the boxes in the tree. `touch` works in the layer's space and goes through `touchWindow`, so its touches show up in window points as well.

That record would naturally be a member of the fixture, but a member needs the header. A list in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that it outlives a test, so `SetUp` clears it next to the game's globals, which are reset there for the same reason. Without that, a failing test could show touches made by the test before it.

Both histories need a limit. A test that rubs or drags may send hundreds of moves, and a long run may write a very long trace, so printing all of it would bury the failure message above it. I keep the latest 12 inputs, dropping the oldest as a new one arrives, and print at most the last 40 trace lines. The heading gives the total, so the reader can tell when earlier lines were left out.

Take a failed test whose only input is a tap at window point (160, 240), sent while `frameCount()` reads 5. Today its output has the assertion message and nothing about the tap. With the report, the inputs section reads "frame 5: touch began at (160, 240)" and then "frame 6: touch ended at (160, 240)", because `touchWindow` runs one frame after each event. If the trace holds 312 lines, the heading says "Trace, last 40 of 312 lines:" and the lines at indices 272 to 311 follow. With 7 lines it says "last 7 of 7", and the subtraction never goes below zero because I take the smaller of the count and the limit first.

The report goes to `std::cout`, since GoogleTest prints its failure messages on standard output and the two should stay together in a saved log. I flush it at the end, so that a crash later in the teardown does not swallow it. A passing test writes nothing there, because the `HasFailure()` condition guards the only call.

There are limits I accept. The tree shows the state when the fixture's teardown starts, not the moment the assertion failed, so a test that goes on after a failed `EXPECT_` may have moved to another screen; the inputs and the trace help to follow that. Events that a test queues on the director directly are not in the inputs section, so its heading says that it covers the fixture's own helpers.

What a test should pin down is mostly that existing behaviour holds: `drawnBox` gives the same rectangle for a squashed layer's child, and `touchWindow` and `backKey` still queue exactly one event and run one frame. The report itself is easiest to check by breaking an assertion on purpose and reading the result, once with a scene running and once before `start`. It is also worth failing two tests in a row to see that the second report holds none of the first one's inputs.

@@ -4,13 +4,16 @@
  * fixture and resets the game's globals, and tearing down undoes this in reverse. Touches are
  * given in layer coordinates, mapped to the window, queued as input events and followed by one
  * frame so that their effect can be checked at once. The remaining helpers compare positions,
- * textures and trace lines.
+ * textures and trace lines. When a test has failed, tearing down first prints the screen it ended
+ * on, the latest inputs sent through these helpers and the end of the trace.
  */
 #include "ScreenFixture.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "DesignSpace.h"
@@ -26,6 +29,90 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// How much of the past a failed test's report holds: enough to see what led to the failure, not so
+// much that the failure message is buried.
+constexpr std::size_t kReportedInputs = 12;
+constexpr std::size_t kReportedTraceLines = 40;
+
+// An input as a helper sent it. The window point is kept beside the event, which holds view pixels.
+struct SentInput {
+    unsigned long frame;
+    InputEvent event;
+    Vec2 point;
+};
+
+// The latest inputs of the current test, oldest first. Tests run one at a time, so one list does.
+std::deque<SentInput> sentInputs;
+
+void remember(const InputEvent& event, Vec2 point = {}) {
+    sentInputs.push_back({Director::instance().frameCount(), event, point});
+    if (sentInputs.size() > kReportedInputs) sentInputs.pop_front();
+}
+
+Rect boxInWindow(const Node* node) {
+    const Size size = node->contentSize();
+    return node->nodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void writeInput(std::ostream& out, const SentInput& input) {
+    out << "  frame " << input.frame << ": ";
+    if (input.event.kind == InputEvent::Kind::BackKey)
+        out << "back key\n";
+    else
+        out << "touch " << phaseName(input.event.phase) << " at (" << input.point.x << ", "
+            << input.point.y << ")\n";
+}
+
+// One line per node, children indented below their parent in drawing order.
+void writeTree(std::ostream& out, const Node* node, const std::string& indent) {
+    const Rect box = boxInWindow(node);
+    out << indent << node->kindName();
+    if (!node->name().empty()) out << " \"" << node->name() << '"';
+    if (node->tag() != kNoTag) out << " tag=" << node->tag();
+    out << " at (" << box.minX() << ", " << box.minY() << ") size " << box.size.width << " x "
+        << box.size.height;
+    if (node->opacity() != 255) out << " opacity=" << int(node->opacity());
+    if (!node->isVisible()) out << " hidden";
+    std::string extra;
+    node->describeExtra(extra);
+    out << extra << '\n';
+    for (const Node* child : node->children()) writeTree(out, child, indent + "  ");
+}
+
+void writeReport(std::ostream& out, const TraceCapture& trace) {
+    out << "Screen at the end of the failed test, boxes in window points:\n";
+    if (const Scene* scene = Director::instance().runningScene())
+        writeTree(out, scene, "  ");
+    else
+        out << "  no scene is running\n";
+
+    out << "Latest inputs sent through the fixture:\n";
+    if (sentInputs.empty()) out << "  none\n";
+    for (const SentInput& input : sentInputs) writeInput(out, input);
+
+    const auto lines = trace.lines();
+    const std::size_t shown = std::min(lines.size(), kReportedTraceLines);
+    out << "Trace, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    // Flushed at once, so that a crash later in the teardown cannot swallow the report.
+    out << std::flush;
+}
+
+}  // namespace
 
 // Test names may hold only letters, digits and underscores, so "back key" becomes "back_key". The
 // cast matters because isalnum is undefined for negative char values.
@@ -48,12 +135,16 @@
     tempsound = 1;
     alertopen = 1;
     share_btn_enable = 0;
+    sentInputs.clear();
     trace = new TraceCapture;
     server = new net_test::TestServer;
     GameSettings::promoHost = server->url("");
 }
 
 void ScreenFixture::TearDown() {
+    // The report reads the scene and the trace, so it is written while both still exist. The trace
+    // is null when the set-up threw before making it.
+    if (HasFailure() && trace) writeReport(std::cout, *trace);
     // The HTTP client stops first, while the server its requests may be talking to still exists.
     HttpClient::instance().shutdown();
     delete server;
@@ -78,14 +169,14 @@
 }
 
 Rect ScreenFixture::drawnBox(const Node* node) {
-    const Size size = node->contentSize();
-    return node->nodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
+    return boxInWindow(node);
 }
 
 void ScreenFixture::touchWindow(TouchPhase phase, Vec2 point) {
     InputEvent event;
     event.phase = phase;
     event.view = director().convertToView(point);
+    remember(event, point);
     director().queueInput(event);
     frames(1);
 }
@@ -106,6 +197,7 @@
 void ScreenFixture::backKey() {
     InputEvent event;
     event.kind = InputEvent::Kind::BackKey;
+    remember(event);
     director().queueInput(event);
     frames(1);
 }
